The window list benchmark reports how many platform calls each list operation makes, and how many of those are window walks, but not what the other calls are. When a total is too high, the output gives no hint which platform operation to look at. Running the benchmark with `--calls` should also print, for each list operation that ran, how often it called each platform operation, at each number of windows measured, with the one-walk and walk-per-row forms side by side and the most frequent calls first. Without `--calls` the output should stay as it is.

The benchmark exists to show what the window list asks of the platform, and the sim desktop already records that in detail: `desk.ops` pairs the name of a platform operation with a count. The detail is lost right after the run. `Desk::ops()` iterates over those pairs, adds up the counts and ignores the names, and `measure` then builds a `Count` from that sum and the single entry `enumWindows`. Everything printed later can therefore only speak of a total and of walks.

That is enough to show that one walk beats a walk per row, but not to act on the result. If the one-walk total still grows faster than I would like, the next question is which call is behind it: reading titles, asking for owners, checking visibility or something else. Today I would have to put a temporary print into `measure` to find out, although the numbers are in memory at that very moment.

The cause is the shape of `Count`, which holds two `long` fields, `ops` and `walks`. I want it to hold the counts by name and derive the two old figures from them. The new `Calls` alias is a `std::map<std::string, long>`, `Desk::calls()` fills one from `desk.ops`, and `Count` gets three small members: `of(call)` for one name, `ops()` for the sum and `walks()` for `enumWindows`.

I considered keeping the two fields and adding the map beside them, which would leave the printing code untouched. Then the same fact would be stored twice, and the breakdown could disagree with the total it is meant to explain. With derived figures, the sum of a breakdown column is the total in the first table by construction. The price is that each reader of the old fields, namely the four counters in `Run` and the rows in `printTable`, now makes a member call.

Take a run after which `desk.ops` holds `enumWindows` with 1 and `className` with 40. The present `measure` returns a `Count` with `ops` 41 and `walks` 1, and the 40 cannot be recovered from it. The new one returns both pairs: `ops()` gives 41, `walks()` gives 1, `of("className")` gives 40, and `of("isIconic")` gives 0 because that name never occurred. The existing counters and table rows keep their values, and the 40 is now available as well.

One small side effect goes away too. The present `measure` reads `d.desk.ops["enumWindows"]`, and if `desk.ops` is a standard map, that subscript inserts a zero entry when no walk happened. It does no harm today because the desktop is discarded. In a breakdown, however, such an entry would show up as a call that was never made. `of` uses `find`, so looking up a name leaves the map alone.

For the breakdown I want one block per list operation, with a column for each number of windows and a line for each platform operation. Growth is what matters here, and seeing the counts for 10, 100 and 300 windows on one line makes a call that scales with the desktop stand out. Each cell holds two numbers, the one-walk form and then the walk-per-row form, in the same order as the existing table. I considered publishing every name as a benchmark counter instead, but that would make the library's own report lines extremely wide and would still separate the sizes into different lines.

The order of the lines matters as well. `callNames` sorts by the one-walk count on the largest desktop, highest first, because that is the form whose remaining cost I would try to reduce. The walk-per-row count breaks ties. The names come out of a `std::set`, so they start in alphabetical order, and `std::stable_sort` keeps that order for calls that are equal in both counts. The output is then the same from run to run whenever the counts are.

The set of names is the union over all sizes and both forms. A call may occur in only one form, or only on a small desktop, and taking the names from the largest one-walk run alone would silently drop it. With the union such a call gets its line, and the cells where it did not occur show 0. A last line labelled `all` prints `ops()` for each cell, so the block can be checked against the main table by eye.

The benchmark can be run with a filter, so the blocks must not assume that every operation or size is present. `printCalls` goes through `operations()` in their declared order, collects the rows recorded for each one by number of windows and skips an operation that has none. The columns are whatever sizes were run, and "largest" means the largest of those. Keying by the number of windows also means that a size recorded twice gets one column rather than two.

I do not want the breakdown in every run. There are several operations, each may call a dozen or more platform functions, and the short comparison table would no longer be the last thing on the screen. So it is printed on request, with `--calls`. An environment variable would also work, but an argument is easier to discover next to the library's own options, and the comment at the top of the program can mention it.

The argument needs some care because `main` rejects what the library does not know. Suppose the arguments are `--benchmark_filter=Fill --calls`. `benchmark::Initialize` consumes the filter and leaves the program name and `--calls`, so `ReportUnrecognizedArguments` complains and `main` returns 1. In the new code `takeCallsOption` runs between these two calls, takes `--calls` out and reduces `argc` from 2 to 1, so the check passes and the benchmarks run. A misspelling such as `--call` is not taken out and is still rejected as before. The program name at index 0 is always kept.

The timing should not be affected. `Count` now owns a map, so copying it costs more than copying two numbers, but the timed loop in `Run` only calls `op->run(d)` on its own desktop. The counters are set and the row is stored after that loop. `Desk::calls()` is called in `measure` after the counted run has ended, so it cannot add to the counts either.

A check of this change should pin down three things. Without `--calls`, the counters and both existing tables show the same counts as now. With it, each column of a block adds up to its `all` line, and that line equals the `ops` and `ops per row` figures of the same operation and size in the main table. Finally, combining `--calls` with a filter for one operation prints exactly one block, while an unknown argument still makes the program return 1.

@@ -4,13 +4,17 @@
 // opening, at 10, 100 and 300 windows. Each is run
 // with one walk of the windows for all its rows and beside it the plain
 // form, one walk per row; both counts are printed side by side, first as
-// the benchmarks' counters and then as one table.
+// the benchmarks' counters and then as one table. With `--calls` on the
+// command line the counts are also broken down by the platform's operations,
+// in one more table for each of the list's operations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace {
 
 using wd::RowLookup;
+
+// How often each operation of the platform was called, by its name.
+using Calls = std::map<std::string, long>;
 
 // A desktop like the one measured under Wine: `windows` listed windows of
 // other programs, spread over the system's 60 processes, each with the
@@ -78,10 +85,10 @@
         app->taskBar.ListView1Click();
     }
 
-    long ops() const {
-        long n = 0;
-        for (const auto& [name, count] : desk.ops) n += count;
-        return n;
+    Calls calls() const {
+        Calls all;
+        for (const auto& [name, count] : desk.ops) all[std::string(name)] += count;
+        return all;
     }
 };
 
@@ -114,9 +121,20 @@
     return all;
 }
 
+// What one run asked of the platform.
 struct Count {
-    long ops = 0;
-    long walks = 0;
+    Calls calls;
+
+    long of(const std::string& call) const {
+        const auto it = calls.find(call);
+        return it == calls.end() ? 0 : it->second;
+    }
+    long ops() const {
+        long n = 0;
+        for (const auto& [call, count] : calls) n += count;
+        return n;
+    }
+    long walks() const { return of("enumWindows"); }
 };
 
 // One run of the operation on a fresh desktop.
@@ -125,7 +143,7 @@
     op.prepare(d);
     d.desk.ops.clear();
     op.run(d);
-    return Count{d.ops(), d.desk.ops["enumWindows"]};
+    return Count{d.calls()};
 }
 
 struct Row {
@@ -145,10 +163,10 @@
     Desk d(windows, RowLookup::OneWalk);
     op->prepare(d);
     for (auto _ : state) op->run(d);
-    state.counters["ops"] = static_cast<double>(oneWalk.ops);
-    state.counters["ops_per_row"] = static_cast<double>(perRow.ops);
-    state.counters["walks"] = static_cast<double>(oneWalk.walks);
-    state.counters["walks_per_row"] = static_cast<double>(perRow.walks);
+    state.counters["ops"] = static_cast<double>(oneWalk.ops());
+    state.counters["ops_per_row"] = static_cast<double>(perRow.ops());
+    state.counters["walks"] = static_cast<double>(oneWalk.walks());
+    state.counters["walks_per_row"] = static_cast<double>(perRow.walks());
     auto& rows = table();
     if (rows.empty() || rows.back().name != op->name || rows.back().windows != windows)
         rows.push_back({op->name, windows, oneWalk, perRow});
@@ -158,9 +176,10 @@
     std::printf("\n%-8s %7s %12s %8s %12s %8s %8s\n", "", "windows", "ops", "walks", "ops per row", "walks", "ratio");
     std::map<std::string, std::map<int, std::pair<long, long>>> byName;
     for (const Row& r : table()) {
-        std::printf("%-8s %7d %12ld %8ld %12ld %8ld %7.1fx\n", r.name.c_str(), r.windows, r.oneWalk.ops, r.oneWalk.walks,
-                    r.perRow.ops, r.perRow.walks, static_cast<double>(r.perRow.ops) / static_cast<double>(r.oneWalk.ops));
-        byName[r.name][r.windows] = {r.oneWalk.ops, r.perRow.ops};
+        std::printf("%-8s %7d %12ld %8ld %12ld %8ld %7.1fx\n", r.name.c_str(), r.windows, r.oneWalk.ops(),
+                    r.oneWalk.walks(), r.perRow.ops(), r.perRow.walks(),
+                    static_cast<double>(r.perRow.ops()) / static_cast<double>(r.oneWalk.ops()));
+        byName[r.name][r.windows] = {r.oneWalk.ops(), r.perRow.ops()};
     }
     std::printf("\nOperations at 300 windows against 10 (the goal for a fill: at most 20x):\n");
     std::printf("%-8s %8s %12s\n", "", "one walk", "walk per row");
@@ -172,15 +191,75 @@
     }
 }
 
+// One operation's rows of the table, by the number of windows.
+using BySize = std::map<int, const Row*>;
+
+// Every platform operation called in one of the rows, in either form; the
+// most called with one walk on the largest desktop first.
+std::vector<std::string> callNames(const BySize& bySize) {
+    std::set<std::string> names;
+    for (const auto& [windows, row] : bySize)
+        for (const Count* form : {&row->oneWalk, &row->perRow})
+            for (const auto& [call, count] : form->calls) names.insert(call);
+    std::vector<std::string> ordered(names.begin(), names.end());
+    const Row& largest = *bySize.rbegin()->second;
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const std::string& a, const std::string& b) {
+        const long countA = largest.oneWalk.of(a), countB = largest.oneWalk.of(b);
+        return countA != countB ? countA > countB : largest.perRow.of(a) > largest.perRow.of(b);
+    });
+    return ordered;
+}
+
+// One line of a breakdown: a number of both forms at each number of windows.
+void printCallsLine(const std::string& label, const BySize& bySize, const std::function<long(const Count&)>& number) {
+    std::printf("  %-22s", label.c_str());
+    for (const auto& [windows, row] : bySize) std::printf(" %7ld / %7ld", number(row->oneWalk), number(row->perRow));
+    std::printf("\n");
+}
+
+// The breakdown of each operation that ran.
+void printCalls() {
+    std::printf("\nCalls of each platform operation, one walk / walk per row:\n");
+    for (const Operation& op : operations()) {
+        BySize bySize;
+        for (const Row& r : table())
+            if (r.name == op.name) bySize[r.windows] = &r;
+        if (bySize.empty()) continue;
+        std::printf("\n%-24s", op.name);
+        for (const auto& [windows, row] : bySize) std::printf(" %9d windows", windows);
+        std::printf("\n");
+        for (const std::string& call : callNames(bySize))
+            printCallsLine(call, bySize, [&](const Count& c) { return c.of(call); });
+        printCallsLine("all", bySize, [](const Count& c) { return c.ops(); });
+    }
+}
+
+// Takes this program's own `--calls` out of the arguments the benchmark
+// library left; whether it was there.
+bool takeCallsOption(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--calls")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const Operation& op : operations())
         benchmark::RegisterBenchmark(op.name, Run, &op)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    const bool withCalls = takeCallsOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
+    if (withCalls) printCalls();
     return 0;
 }
